In the price grid, a rate is identified only by its background colour. Two rates can have the same price text, and the shade of rate 3 follows the desktop theme. Pointing at a rated cell should state its rate, period and days in Danish, so that users can tell the rates apart.

VisTakstGitter stores the rate number of a cell under Qt::UserRole, because two rates can have the same price text. That number is not presented to the user: for a rated cell, the only visible sign of the rate is the background from TakstFarve. Rate 3 takes its shade from the tooltip colour of the current palette, which on some themes is probably a pale yellow that is hard to tell from another light cell. A user who does not distinguish the colours well has the same difficulty on any theme.

A tooltip suits this best. Writing the rate into the cell text would change what the grid displays and could need wider columns, and fixed colours would still leave colour as the only sign. The tooltip leaves the price text, the colour and the stored number as they are. It names the period and the days as well as the rate, so it can be read without looking up the row and column. In TakstGitter the rows are periods, and the columns are weekday, Saturday and Sunday in that order, so the text follows directly from the two indexes. A small function beside TakstFarve keeps the wording out of the loop.

Take a cell with rate 2 in the first row and second column. Today it gets the colour of rate 2 and the number 2 under Qt::UserRole, but no tooltip. With the change it also gets "Takst 2, periode 1, lørdage". A cell with rate 0 gets neither colour nor tooltip, because both are set inside the test for a rate other than 0. Each cell is filled with a new item, so a tooltip from an earlier scheme cannot remain on a cell that no longer has a rate.

A test should pin down the tooltip for one cell in each column, since a wrong column order would be the easiest mistake to miss. It should also check that a cell with rate 0 has an empty tooltip, including after a refill in which the same cell had a rate before. It still has to be checked that the table is set up so that its cells receive tooltip events.

@@ -47,6 +47,18 @@
 // The bytes are read as UTF-8, so Danish letters in names and descriptions come through intact.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tooltip of a rated cell, such as "Takst 2, periode 1, lørdage". The colour alone does not
+// always tell the rates apart, and two rates can have the same price text. Row and column count
+// from 0, as in TakstGitter; the periods are shown from 1.
+QString TakstTip(int takst, int raekke, int kolonne) {
+    const QString dage[] = {QStringLiteral("hverdage"), QStringLiteral("lørdage"),
+                            QStringLiteral("søndage")};
+    return QStringLiteral("Takst %1, periode %2, %3")
+        .arg(takst)
+        .arg(raekke + 1)
+        .arg(dage[kolonne]);
 }
 
 // One colour per rate in the grid.
@@ -414,6 +426,9 @@
             item->setData(Qt::UserRole, takst);
             if (takst != 0) {
                 item->setBackground(TakstFarve(takst));
+                // Cells without a rate get no tooltip. The item is new, so none is left over from
+                // the scheme shown before.
+                item->setToolTip(TakstTip(takst, r, c));
                 vist = true;
             }
             // The table takes ownership of the item and deletes the one it replaces, so refilling
